The add-flow tests say little about the screens the flow opens. The record of opened screens is checked only when a link is already stored, and the screen going away is tried only while the add sheet is open. The toast list dies with the host, so a flow that is meant to end silently is never checked for silence. Please check the opened screens for every scripted sheet answer, confirm that a link which is not taken causes no download, cover the screen vanishing during the scanner and the pairing sheet too, and check repeated runs on one screen.

The tests drive runAddSubscriptionFlow with a ScriptedHost that plays the screen. The host already collects two lists, toasts and opened, and each of its three screen overrides appends a name to opened. The answers test compares the stored link and the toasts but ignores opened. Only storedLinkOpensNothing looks at that list, and there it expects the list to be empty.

That leaves a gap in answers. With the sheet answering kScanAnswer and no scanned text, the present checks expect an empty stored link and no toasts. A flow that ignored the marker and simply returned would satisfy both checks, because nothing shows that the scanner was ever asked for. The same holds for kPairingAnswer with no paired link.

The second gap is in contextGoneEndsSilently. Its switch, vanishOnSheet, is read only in showAddSheet, so the host can go away only while the sheet is open. The scanner and the pairing sheet answer with a plain co_return and never wait, so the host has no chance to disappear under them. In the application those two are screens that the user can leave open for a long time.

The third gap is in the same test. Its name promises silence, but the toasts live inside the host, and the host is deleted by the time the checks run. The test can see that host is null and that no link is stored, but it has nothing left to read the toasts from.

The third gap has one cause: the record belongs to the object whose disappearance is being tested. I therefore move both lists into a small ScreenRecord, which the test owns and the host holds by reference. Each test declares the record before the host, so it outlives a host on the stack, a host in a unique_ptr, and a host removed through deleteLater.

I considered adding two more booleans beside vanishOnSheet, but that would repeat the deletion and the waiting in three overrides. Instead, the overrides pass a screen name and a scripted answer to one private coroutine, showScreen. It records the name, calls deleteLater when the name equals vanishOn, sleeps for one millisecond and returns the answer. An empty vanishOn matches none of the three names, so the host stays by default.

Lifetime needs care here. After the sleep the host may no longer exist, so the coroutine must not read a member at that point. showScreen takes the screen name and the answer by value, which places them in the coroutine frame, and after the co_await it uses only answer. The overrides themselves are ordinary functions that return the task, so they have no frame of their own. The existing comment about awaiting the clock timer moves along with the sleep.

One side effect is that the scanner and the pairing sheet now finish through the event loop instead of at once. That is closer to the real host, whose answers come from a PendingAnswer settled later. The tests already run the flow through awaitTask, and the sheet has been waiting in this way all along, so the extra millisecond should not matter to them.

In answers I derive the expected screens from the sheet's answer: always the sheet, then the scanner for kScanAnswer or the pairing sheet for kPairingAnswer. A separate data column would also work, but it would repeat in every row what the marker already says. For kScanAnswer without a scanned text, the test now requires opened to be sheet followed by scanner, so a flow that ignored the marker would fail. For a foreign link it requires the sheet alone.

I also compare whether the subscription host received a request for the fixture's path with whether a link is stored. The stand-in forgets its records on reset, and the fixture resets it in make, so the comparison covers this run alone. A foreign link must leave that list empty, while a link that is taken must have been downloaded. I compare emptiness rather than an exact count, because how often the controller asks is not this test's concern.

The vanishing test becomes data-driven with six cases. In four of them the host goes away during the sheet, which answers with a link, with nothing, with kScanAnswer or with kPairingAnswer; the record must then hold only the sheet, since there is no screen left to open a second one on. In the other two the host goes away during the scanner or the pairing sheet. Every case requires the host to be gone, no toasts, no stored link and no request to the subscription host.

In those last two cases the scanner and the pairing sheet return no answer. This is what a screen being torn down should deliver, since PendingAnswer describes an invalid value as nothing having come back. I deliberately leave out a scanner that delivers a good link just as its screen disappears. Whether such a link should still be added is a decision about the flow itself, and I would have to check the implementation before fixing an expectation in a test.

A flow that runs repeatedly on the same screen is also worth pinning down, because a user may dismiss the sheet, paste a wrong link and then paste the right one. The new test runs exactly that sequence with one host. The record must show three sheets and a single toast, which comes from the foreign link. A fourth run must open nothing and add the toast that the subscription already exists. showsAddPrompt is checked with the controller's own hasSubscriptionUrl before and after, which ties the prompt card to the same state.

storedLinkOpensNothing keeps its two checks, now read from the record, and gains one more: the stored link is still the fixture's link afterwards. All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the markers, from what the host interface promises and from results the tests already require, so they should hold for the flow as it stands.

@@ -17,40 +17,61 @@
 
 namespace {
 
-// The screen of the flow: scripted answers, the toasts it was asked to show,
-// and a switch that makes it go away while the flow waits.
+// The screens the flow can open, by their names in the record.
+const QString kSheetScreen = QStringLiteral("sheet");
+const QString kScannerScreen = QStringLiteral("scanner");
+const QString kPairingScreen = QStringLiteral("pairing");
+
+// What the flow asked of its screen, in order. It lives outside the host, so a
+// test can still read it when the host is gone.
+struct ScreenRecord {
+    QStringList opened;
+    QStringList toasts;
+};
+
+// The screen of the flow: scripted answers, the record of what it was asked to
+// open and show, and the point where it goes away while the flow waits.
 class ScriptedHost final : public AddFlowHost {
 public:
+    explicit ScriptedHost(ScreenRecord& record)
+        : m_record(record)
+    {
+    }
+
     std::optional<QString> sheet;
     std::optional<QString> scanned;
     std::optional<QString> paired;
-    QStringList toasts;
-    QStringList opened;
-    bool vanishOnSheet = false;
+    QString vanishOn; // the screen that takes the host with it; empty: it stays
 
     QCoro::Task<std::optional<QString>> showAddSheet() override
     {
-        opened.append(QStringLiteral("sheet"));
-        // The host may be gone when the sheet closes: answer from a copy.
-        const std::optional<QString> answer = sheet;
-        if (vanishOnSheet)
+        return showScreen(kSheetScreen, sheet);
+    }
+    QCoro::Task<std::optional<QString>> openQrScanner() override
+    {
+        return showScreen(kScannerScreen, scanned);
+    }
+    QCoro::Task<std::optional<QString>> openPairingSheet() override
+    {
+        return showScreen(kPairingScreen, paired);
+    }
+    void showToast(const QString& message) override { m_record.toasts.append(message); }
+
+private:
+    // The host may be gone when the screen closes: the answer is a copy, and
+    // no member is touched after the wait.
+    QCoro::Task<std::optional<QString>> showScreen(QString screen, std::optional<QString> answer)
+    {
+        m_record.opened.append(screen);
+        if (screen == vanishOn)
             deleteLater();
         // A clock timer's timeout carries no private tag, so awaiting it binds no null reference.
         SystemClock clock;
         co_await clock.sleep(1ms);
         co_return answer;
     }
-    QCoro::Task<std::optional<QString>> openQrScanner() override
-    {
-        opened.append(QStringLiteral("scanner"));
-        co_return scanned;
-    }
-    QCoro::Task<std::optional<QString>> openPairingSheet() override
-    {
-        opened.append(QStringLiteral("pairing"));
-        co_return paired;
-    }
-    void showToast(const QString& message) override { toasts.append(message); }
+
+    ScreenRecord& m_record;
 };
 
 const QString kForeign = QStringLiteral("https://example.com/sub/Tok3n_abc");
@@ -109,7 +130,8 @@
         QFETCH(QStringList, toasts);
         AppController& controller = m_fx->make();
         m_fx->serve({ QStringLiteral("Германия") });
-        auto host = std::make_unique<ScriptedHost>();
+        ScreenRecord record;
+        auto host = std::make_unique<ScriptedHost>(record);
         host->sheet = sheet;
         host->scanned = scanned;
         host->paired = paired;
@@ -117,7 +139,17 @@
         awaitTask(runAddSubscriptionFlow(&controller, host.get()));
 
         QCOMPARE(controller.settings().subscriptionUrl().value_or(QString()), stored);
-        QCOMPARE(host->toasts, toasts);
+        QCOMPARE(record.toasts, toasts);
+        // Only the two markers lead from the sheet to a second screen.
+        QStringList opened { kSheetScreen };
+        if (sheet == kScanAnswer)
+            opened.append(kScannerScreen);
+        if (sheet == kPairingAnswer)
+            opened.append(kPairingScreen);
+        QCOMPARE(record.opened, opened);
+        // A link that is not taken is not downloaded either.
+        QCOMPARE(m_fx->standIn().requestsTo(SubscriptionFixture::host(), SubscriptionFixture::kPath).isEmpty(),
+            stored.isEmpty());
         if (!stored.isEmpty())
             QCOMPARE(controller.locationCount(), 1);
     }
@@ -125,22 +157,49 @@
     void storedLinkOpensNothing()
     {
         AppController& controller = m_fx->subscribed({ QStringLiteral("A") });
-        ScriptedHost host;
+        ScreenRecord record;
+        ScriptedHost host(record);
         host.sheet = kPairingAnswer;
         awaitTask(runAddSubscriptionFlow(&controller, &host));
-        QCOMPARE(host.toasts, QStringList { QStringLiteral("Подписка уже добавлена") });
-        QVERIFY(host.opened.isEmpty());
-    }
-
+        QCOMPARE(record.toasts, QStringList { QStringLiteral("Подписка уже добавлена") });
+        QVERIFY(record.opened.isEmpty());
+        QCOMPARE(controller.settings().subscriptionUrl(), std::optional(SubscriptionFixture::link()));
+    }
+
+    void contextGoneEndsSilently_data()
+    {
+        QTest::addColumn<std::optional<QString>>("sheet");
+        QTest::addColumn<QString>("vanishOn");
+        QTest::addColumn<QStringList>("opened");
+        using O = std::optional<QString>;
+        const QStringList sheetOnly { kSheetScreen };
+
+        QTest::newRow("sheet with a link") << O(SubscriptionFixture::link()) << kSheetScreen << sheetOnly;
+        QTest::newRow("sheet dismissed") << O() << kSheetScreen << sheetOnly;
+        QTest::newRow("sheet asking for the scanner") << O(kScanAnswer) << kSheetScreen << sheetOnly;
+        QTest::newRow("sheet asking for pairing") << O(kPairingAnswer) << kSheetScreen << sheetOnly;
+        // A screen that is torn down gives no answer.
+        QTest::newRow("scanner open") << O(kScanAnswer) << kScannerScreen
+                                      << QStringList { kSheetScreen, kScannerScreen };
+        QTest::newRow("pairing open") << O(kPairingAnswer) << kPairingScreen
+                                      << QStringList { kSheetScreen, kPairingScreen };
+    }
     void contextGoneEndsSilently()
     {
+        QFETCH(std::optional<QString>, sheet);
+        QFETCH(QString, vanishOn);
+        QFETCH(QStringList, opened);
         AppController& controller = m_fx->make();
         m_fx->serve({ QStringLiteral("A") });
-        QPointer host = new ScriptedHost;
-        host->sheet = SubscriptionFixture::link();
-        host->vanishOnSheet = true;
+        ScreenRecord record;
+        QPointer host = new ScriptedHost(record);
+        host->sheet = sheet;
+        host->vanishOn = vanishOn;
         awaitTask(runAddSubscriptionFlow(&controller, host.data()));
         QVERIFY(!host);
+        QCOMPARE(record.opened, opened);
+        QVERIFY(record.toasts.isEmpty());
+        QVERIFY(m_fx->standIn().requestsTo(SubscriptionFixture::host(), SubscriptionFixture::kPath).isEmpty());
         QVERIFY(!controller.settings().subscriptionUrl());
     }
 
@@ -190,6 +249,32 @@
         QCOMPARE(SubscriptionActionsState::renewLabel(false), QStringLiteral("Продлить в боте"));
     }
 
+    void flowRunsAgainUntilALinkIsStored()
+    {
+        AppController& controller = m_fx->make();
+        m_fx->serve({ QStringLiteral("A") });
+        ScreenRecord record;
+        ScriptedHost host(record);
+
+        // Dismissed, then a foreign link: the prompt stays and the flow can start again.
+        awaitTask(runAddSubscriptionFlow(&controller, &host));
+        host.sheet = kForeign;
+        awaitTask(runAddSubscriptionFlow(&controller, &host));
+        QVERIFY(showsAddPrompt(0, controller.hasSubscriptionUrl()));
+
+        host.sheet = SubscriptionFixture::link();
+        awaitTask(runAddSubscriptionFlow(&controller, &host));
+        QVERIFY(!showsAddPrompt(0, controller.hasSubscriptionUrl()));
+        QCOMPARE(record.opened, QStringList(3, kSheetScreen));
+        QCOMPARE(int(record.toasts.size()), 1); // the foreign link's
+
+        // With the link stored the same screen gets a toast and no sheet.
+        awaitTask(runAddSubscriptionFlow(&controller, &host));
+        QCOMPARE(record.opened, QStringList(3, kSheetScreen));
+        QCOMPARE(int(record.toasts.size()), 2);
+        QCOMPARE(record.toasts.last(), QStringLiteral("Подписка уже добавлена"));
+    }
+
     void promptShowsOnlyOnHomeWithoutLink()
     {
         QVERIFY(showsAddPrompt(0, false));
